Panels that draw our tray menu themselves get no shortcut and no icon for its entries, although the program's own pop-up can show both. The same menu therefore looks poorer in those panels, and users cannot learn the keys from it.

Serve the protocol's `shortcut`, `icon-name` and `icon-data` properties for entries that have a shortcut or an icon. Leave them out where the program's pop-up would hide them, and for separators. `GetProperty` must answer for the new names too. A host that asks for other properties by name should not make us encode pictures.

The properties a host can learn about an entry are the ones `propertiesOf` puts into its map. For an entry that is not a separator, the present code goes from the toggle properties straight on to the submenu check, and neither `action->shortcut()` nor `action->icon()` is read there. A host that draws the menu from this data has no other source for them, so an entry with Ctrl+S and a save icon appears without either.

Panels such as xfce4-panel and waybar never ask for the program's own pop-up. They read the layout and draw it themselves, so for their users this map is the whole menu. The protocol already has names for the missing parts: `shortcut`, `icon-name` and `icon-data`. The work is to translate Qt's data into those forms, and no signature or message has to change.

The shortcut is the harder translation. The protocol wants an array of key presses, each an array of strings with the modifiers first and the key last, which is the D-Bus type aas. Qt offers a `QKeySequence`, whose text form joins modifiers with a plus sign and presses with a comma and a space. Splitting that whole text at commas and plus signs is the obvious route, but it breaks as soon as the key itself is a comma or a plus.

I therefore spell each press alone, by building a one-press `QKeySequence` from `sequence[i]` and taking its portable text. The comma between presses then never appears. Inside one press I cut at the first plus sign for as long as text follows it, so a plus at the very end is recognised as the key. Indexing the sequence and wrapping the result again also avoids depending on whether the element is a plain integer or a key combination type, which differs between Qt 5 and Qt 6.

Take Ctrl+Shift+S. Under the present lines the entry's map has no `shortcut` key at all. Under the new lines the loop takes off Ctrl and Shift and leaves S, so the map holds [["Control", "Shift", "S"]]. For the two-press sequence Ctrl+K, Ctrl++ the second press has the text "Ctrl++". The first cut removes "Ctrl+", the remaining "+" has nothing after it, and the result is [["Control", "K"], ["Control", "plus"]].

Names need a small table as well. Qt writes Ctrl and Meta where the protocol says Control and Super, and it shortens keys such as Del, Esc and PgUp. Hosts probably look keys up by X keysym name, so I map those, together with some punctuation that Qt writes as the bare character. A key outside the table keeps Qt's name, which suits letters, digits and function keys. The Num mark that Qt adds for keypad keys is not a modifier in the protocol, so it is dropped. If Qt has no name for a key, the entry gets no shortcut, which is better than a wrong one.

An aas value inside a variant can only be sent if Qt knows how to marshal `QList<QStringList>`. `registerTypes` registers the file's other list types, such as `QList<int>`, so the new type belongs there. Without it, a layout containing a single shortcut would probably fail to marshal as a whole, which makes this line as important as the conversion.

For icons there are two forms, and I send both when both exist. `icon-name` lets the host draw the picture from its own theme, which suits its colours and scale. That theme may lack the name, however, and an icon loaded from a file or a resource normally has no name at all. `icon-data`, the picture as PNG bytes, covers both cases. Sending only one of them would leave some icons blank on some hosts.

The picture is requested at 32 device independent pixels. Hosts can scale it down to their menu size, and an icon that exists only in a smaller size is not enlarged by `QIcon`. I ask for the `On` state when the action is checked, so a checkable entry with two pictures shows the right one. The mode stays `Normal` even for disabled entries, because the host is told separately that the entry is disabled and probably greys it itself.

Not every shortcut or icon should be sent. `QAction` has `isShortcutVisibleInContextMenu` and `isIconVisibleInMenu`, and these also take application-wide settings into account. Following them keeps the served menu in line with what the program would draw in its own pop-up. Separators get none of the three properties, since the new code sits in the branch for ordinary entries. An entry that opens a submenu does pass through it, so a submenu's icon is served too.

Encoding a PNG costs far more than the other properties do, and `only` filters the map after it has been built. If I relied on that filter alone, a host asking for labels by name would make us encode every picture and then throw it away. The new code therefore checks the requested names before it encodes the icon or converts the shortcut. An empty list still means every property, so a full layout request carries everything.

`GetProperty` has the same problem in a sharper form: it calls `propertiesOf(action, {})` and picks one value out of the full map. A request for `label` would then encode the icon as well. Passing the single requested name instead gives the same value, because the filter keeps exactly that key. A request for `enabled` on an enabled entry still finds nothing and gets `InvalidArgs`, as it does today. The comment there says that the full map is built, so it has to change along with the call. A request for `shortcut` on an entry that has one gets `InvalidArgs` now and the key list afterwards.

I considered keeping encoded pictures between calls, but every changed icon would then have to invalidate its copy, and menus are small. Change notification should need no work: any changed entry raises the revision and sends `LayoutUpdated`, and `QAction` reports a new icon or shortcut as such a change. It is still worth checking that a test which calls `setShortcut` or `setIcon` after the export sees the signal.

Tests should pin the exact lists for a plain shortcut, for a two-press sequence and for one whose key is plus, read back over the bus so that the marshalling is covered as well. For icons, an entry made from a plain pixmap should give `icon-data` that loads as a PNG and no `icon-name`. An entry with `setIconVisibleInMenu(false)` should give neither, and an entry without icon or shortcut should carry none of the three keys. Finally, a request naming only `label` should return only `label`, and `GetProperty` should answer for `shortcut`.

@@ -5,19 +5,25 @@
  * LayoutUpdated signal. Hosts then call GetLayout, which walks the menu tree, hands out ids
  * through idOf and fills properties through propertiesOf; two hashes kept in step map ids back to
  * actions. Clicks arrive as Event or EventGroup, are answered first, and trigger their action
- * later from the event loop.
+ * later from the event loop. Besides its label and state, an entry carries its shortcut and its
+ * icon wherever the program's own pop-up would show them.
  */
 #include "platform/notify/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QActionEvent>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 #include <functional>
 
@@ -26,6 +32,10 @@
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Side of the square, in device independent pixels, in which an entry's picture is sent. Hosts
+// scale it to their own menus, so it is somewhat larger than menus usually draw it.
+constexpr int kIconSize = 32;
 
 // One node of the layout as the protocol sends it: (ia{sv}av), each child a
 // variant holding a node.
@@ -103,6 +113,8 @@
     qDBusRegisterMetaType<MenuItemProperties>();
     qDBusRegisterMetaType<QList<MenuItemProperties>>();
     qDBusRegisterMetaType<QList<int>>();
+    // The shortcut property (aas).
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)done;
@@ -133,6 +145,71 @@
   return label;
 }
 
+// The name a key is sent under. Qt shortens some names and writes punctuation as the character
+// itself, while hosts look keys up by X keysym name. A key outside the table keeps Qt's name, which
+// already fits letters, digits and function keys.
+QString protocolKey(const QString& key) {
+  static const QHash<QString, QString> names{
+      {QStringLiteral("+"), QStringLiteral("plus")},
+      {QStringLiteral("-"), QStringLiteral("minus")},
+      {QStringLiteral(","), QStringLiteral("comma")},
+      {QStringLiteral("."), QStringLiteral("period")},
+      {QStringLiteral("/"), QStringLiteral("slash")},
+      {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+      {QStringLiteral("Del"), QStringLiteral("Delete")},
+      {QStringLiteral("Enter"), QStringLiteral("KP_Enter")},
+      {QStringLiteral("Esc"), QStringLiteral("Escape")},
+      {QStringLiteral("Ins"), QStringLiteral("Insert")},
+      {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+      {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+      {QStringLiteral("Space"), QStringLiteral("space")}};
+  return names.value(key, key);
+}
+
+// The sequence as the protocol sends it (aas): one list per key press, the modifiers first and the
+// key last. Example: Ctrl+Shift+S becomes [["Control", "Shift", "S"]], and the two presses Ctrl+K,
+// Ctrl++ become [["Control", "K"], ["Control", "plus"]]. The result is empty for an empty sequence
+// and for one with a key Qt has no name for.
+QList<QStringList> protocolShortcut(const QKeySequence& sequence) {
+  QList<QStringList> presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    // Each press is spelled alone, so the ", " between presses never has to be told from a comma
+    // key.
+    QString rest = QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+    QStringList press;
+    // A '+' with nothing after it is the key itself, not a separator.
+    for (qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0 && plus + 1 < rest.size();
+         plus = rest.indexOf(QLatin1Char('+'))) {
+      const QString modifier = rest.left(plus);
+      if (modifier == QLatin1String("Ctrl")) {
+        press.append(QStringLiteral("Control"));
+      } else if (modifier == QLatin1String("Meta")) {
+        press.append(QStringLiteral("Super"));
+      } else if (modifier != QLatin1String("Num")) {
+        // Alt and Shift are spelled alike on both sides; Qt's keypad mark Num is no modifier of the
+        // protocol and is dropped.
+        press.append(modifier);
+      }
+      rest.remove(0, plus + 1);
+    }
+    if (rest.isEmpty()) return {};
+    press.append(protocolKey(rest));
+    presses.append(press);
+  }
+  return presses;
+}
+
+// The icon's picture as PNG bytes, empty if the icon has none to give. The mode is always Normal:
+// hosts grey disabled entries themselves.
+QByteArray pngOf(const QIcon& icon, QIcon::State state) {
+  const QPixmap pixmap = icon.pixmap(kIconSize, QIcon::Normal, state);
+  if (pixmap.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 // An empty names list means every property, as the protocol asks. Example: names {"label"} on a
 // checkable entry keeps label and drops toggle-type and toggle-state. The map is taken by value,
 // so the caller's copy is untouched.
@@ -241,7 +318,8 @@
 }
 
 // For a null action (the root) only children-display is sent. Building an entry's properties also
-// starts watching its submenu, which is how nested menus come to signal their changes.
+// starts watching its submenu, which is how nested menus come to signal their changes. The shortcut
+// and the picture are worked out only if names asks for them, since encoding a picture is costly.
 QVariantMap DBusMenuExporter::propertiesOf(QAction* action, const QStringList& names) {
   QVariantMap properties;
   if (!action) {
@@ -258,6 +336,23 @@
       const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
       properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
       properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    // Both visibility checks are the ones the program's own pop-up follows, so hosts show a
+    // shortcut or an icon only where that pop-up does.
+    if (action->isShortcutVisibleInContextMenu() && wanted(QStringLiteral("shortcut"))) {
+      const QList<QStringList> presses = protocolShortcut(action->shortcut());
+      if (!presses.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+    }
+    const QIcon icon = action->icon();
+    if (!icon.isNull() && action->isIconVisibleInMenu()) {
+      // The name lets a host draw from its own theme; the picture serves hosts whose theme lacks
+      // the name, and icons that have no name.
+      if (!icon.name().isEmpty()) properties.insert(QStringLiteral("icon-name"), icon.name());
+      if (wanted(QStringLiteral("icon-data"))) {
+        const QByteArray png = pngOf(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+        if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+      }
     }
     if (QMenu* submenu = action->menu()) {
       watch(submenu);
@@ -365,9 +460,11 @@
     bool known = false;
     QAction* action = actionOf(id, &known);
     if (!known) return unknownId(id);
-    // The full map is built and then searched, so a property left at its default (enabled,
-    // visible) or not applicable to the entry yields InvalidArgs rather than a value.
-    const QVariant value = propertiesOf(action, {}).value(args[1].toString());
+    // Only the named property is asked for, so a request for a label encodes no picture. A property
+    // left at its default (enabled, visible) or not applicable to the entry is missing from the
+    // map and yields InvalidArgs rather than a value.
+    const QString name = args[1].toString();
+    const QVariant value = propertiesOf(action, QStringList{name}).value(name);
     if (!value.isValid()) {
       connection.send(message.createErrorReply(QDBusError::InvalidArgs, args[1].toString()));
     } else {
